The broken-store tests only cover fresh values while writing fails: they set two keys that were not saved before and read one that was. They do not show what happens when a value that is already in the file is replaced or removed during a full or read-only disk. A store that brought the old value back afterwards would still pass. Please cover replacing and removing saved texts and byte buffers in both situations, as seen during the failure, once writing works again and after a relaunch. A removal should also be covered as the only failed change and as the first write that succeeds.

The shared check `expectKeepsInMemory` runs three rounds while the file cannot be written. Each round sets `"text"` and `"bytes"` and runs the pending blocks. Afterwards it reads both back, reads `key` as a value from before, and demands one log line. So `key` is the only value that was saved before the failure, and it is only read.

That leaves out the harder half of the promise. A key that exists only in memory has no rival, because the file holds nothing under its name. A key that is already in the file does: the store has to prefer what it remembers over what the file still says. Such a clash never arises in the two disk tests as they stand.

Removal is the sharpest case. A replaced value leaves a new value in memory, but a removal leaves only the knowledge that something is gone. A store could plausibly forget that knowledge when the write fails, fall through to the file and return the old value.

Take a key holding `"old"` in the file that is removed on a full disk by a store with this fault. The present checks write `"text"`, read `"value"` back and pass, since nothing ever asks for the removed key. With the new checks, `objectForKey(removedText)` returns a valid `"old"` where `EXPECT_FALSE` wants an invalid `QVariant`, and the failure message names the key and the moment.

Replacement needs a similar example. `replacedText` starts as `"old"` and becomes `"new 0"`, `"new 1"` and `"new 2"` over the three rounds. The expected result is `"new 2"`, both from memory and later from the file. The byte buffer goes from 3000 times `'o'` to 4000 times `'c'` in the last round. Varying the value per round matters, because with identical rounds a store that kept its first failed write and dropped the later ones would look correct.

The contract in `UserDefaults` supports these expectations. A value written is readable at once, an invalid `QVariant` removes the entry, and while the file cannot be written, values stay readable in memory and the next write tries again. I read a removal as a write in that sense. I rely on no wording or timing beyond that.

The old values must really be in the file before writing starts to fail. Texts are there when `setObject` returns, but byte buffers are gathered and written up to `flushInterval` later. `saveBeforehand` therefore calls `synchronize`, which returns when the gathered data is in the file. It then opens a second store and checks the old values there, because a check that a key is absent proves nothing if the key never arrived.

I add two more sequences to each round. `shortLived` gets a byte buffer and is removed before the pending blocks run, so a buffer that is still gathered must not reappear. `returning` is removed and then set again, so the later of the two changes has to win. Both are about the order of changes to one key, which `"text"` and `"bytes"` do not exercise.

The expectations go into one function, `expectChanged`, which takes a `UserDefaults` and a short label. The same facts must hold in the failing store, in a second store opened after recovery, and in the store after a relaunch. Repeating the list in three places would invite the copies to drift apart. I considered putting everything into a separate test instead, but the full-disk and read-only tests already share their checks, so extending those checks covers both causes at once.

`expectWritesAgain` has a small gap of its own. It sets `"next"` to 1 to trigger the retry, and then reads back only `"text"` and `"bytes"`. The value that triggers the write is never checked, so I read it from the second store as well, with `toLongLong` because integers come back as `qint64`. I also check that `key`, which nobody touched, still has its value. The relaunch at the end guards against a closing store that writes stale data over the good file.

In the shared checks a removal always travels together with new values, so those could carry it along by accident. One extra test makes a removal the only change on a full disk. It expects the key to be gone from memory, one log line with the path, and the key to be gone from the file after the next write.

The reverse direction deserves its own test too. After a full disk, the first write that succeeds may be a removal, and it has to bring along everything kept in memory. The test removes `key`, runs the pending blocks and looks through a second store. Running the blocks keeps the test independent of whether the store writes a removal at once or gathers it.

I keep both extra tests on an already opened store and do not relaunch it under `FullDisk`. Opening a database with a file-size limit of zero may touch SQLite's side files, and whether that can work is a different question. The read-only test keeps its relaunch between saving and failing, so there the saved values come from a newly opened store.

Nothing that is checked today is dropped. The log expectation stays at one line although each round now makes more failing calls, which sharpens it slightly, and its comment has to speak of three rounds of failed writes instead of three writes. The opening comment of the tests also needs to mention replaced and removed values.

@@ -2,9 +2,10 @@
  * Checks that a store keeps working when its file cannot be written, is damaged or foreign, or
  * loses its folder. Two scoped helpers make writing fail: one sets the file-size limit to zero,
  * the other strips write permissions up to the temp folder and drops root's effective user id.
- * While a helper lives, shared checks expect values to stay readable from memory and a single log
- * line. After it is gone, the next write must reach the file. A CapturedLog counts what the store
- * logs, and bad files must end up beside the store as ".damaged" copies.
+ * While a helper lives, shared checks expect values to stay readable from memory, values saved
+ * earlier to be replaced and removed as usual, and a single log line. After it is gone, the next
+ * write must bring all of that to the file. A CapturedLog counts what the store logs, and bad files
+ * must end up beside the store as ".damaged" copies.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 
 const QString key = QStringLiteral("key");
 const QString text = QStringLiteral("value");
+
+// Keys that saveBeforehand() fills and changeSaved() changes, named after what happens to them.
+const QString replacedText = QStringLiteral("replaced text");
+const QString replacedBytes = QStringLiteral("replaced bytes");
+const QString removedText = QStringLiteral("removed text");
+const QString removedBytes = QStringLiteral("removed bytes");
+const QString returning = QStringLiteral("removed and set again");
+// Not saved beforehand: it comes and goes while the file cannot be written.
+const QString shortLived = QStringLiteral("set and removed");
+
+// Rounds of changes count from 0; expectChanged() wants the values of this one.
+const int lastRound = 2;
 
 // Creates any missing parent folders first, so a store's path can be filled before the store opens
 // it.
@@ -36,6 +49,52 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+/// Fills the file with values that are to change while it cannot be written.
+void saveBeforehand(StoreUnderTest &store)
+{
+    store.defaults->setObject(text, key);
+    for (const QString &name : {replacedText, removedText, returning})
+        store.defaults->setObject(QStringLiteral("old"), name);
+    for (const QString &name : {replacedBytes, removedBytes})
+        store.defaults->setObject(QByteArray(3000, 'o'), name);
+    // Byte buffers are gathered; only after this call are they sure to be in the file.
+    store.defaults->synchronize();
+    // If the old values were not in the file, finding them gone later would prove nothing.
+    const auto other = store.open();
+    for (const QString &name : {replacedText, removedText, returning})
+        EXPECT_EQ(other->objectForKey(name), QVariant(QStringLiteral("old"))) << qPrintable(name);
+    for (const QString &name : {replacedBytes, removedBytes})
+        EXPECT_EQ(other->dataForKey(name), QByteArray(3000, 'o')) << qPrintable(name);
+}
+
+/// Replaces and removes what saveBeforehand() saved. The new values differ from round to round, so
+/// that an earlier one cannot pass for the last.
+void changeSaved(UserDefaults &defaults, int round)
+{
+    defaults.setObject(QStringLiteral("new %1").arg(round), replacedText);
+    defaults.setObject(QByteArray(4000, char('a' + round)), replacedBytes);
+    // The two ways to remove an entry.
+    defaults.removeObjectForKey(removedText);
+    defaults.setObject(QVariant(), removedBytes);
+    // Of two changes to one key the later counts, also when the first is a gathered buffer.
+    defaults.setObject(QByteArray(4000, 's'), shortLived);
+    defaults.removeObjectForKey(shortLived);
+    defaults.removeObjectForKey(returning);
+    defaults.setObject(text, returning);
+}
+
+/// What a store must show after changeSaved() has run for the last round.
+void expectChanged(const UserDefaults &defaults, const char *when)
+{
+    EXPECT_EQ(defaults.objectForKey(replacedText),
+              QVariant(QStringLiteral("new %1").arg(lastRound)))
+        << when;
+    EXPECT_EQ(defaults.dataForKey(replacedBytes), QByteArray(4000, char('a' + lastRound))) << when;
+    EXPECT_EQ(defaults.objectForKey(returning), QVariant(text)) << when;
+    for (const QString &name : {removedText, removedBytes, shortLived})
+        EXPECT_FALSE(defaults.objectForKey(name).isValid()) << when << ": " << qPrintable(name);
 }
 
 /// No file can grow while it lives, as on a full disk.
@@ -111,16 +170,20 @@
 {
     // Three rounds, each running the pending deferred work, make the store try and fail to write
     // more than once.
-    for (int i = 0; i < 3; ++i) {
+    for (int round = 0; round <= lastRound; ++round) {
         store.defaults->setObject(text, QStringLiteral("text"));
         store.defaults->setObject(QByteArray(50000, 'x'), QStringLiteral("bytes"));
+        changeSaved(*store.defaults, round);
         store.later.runPending();
     }
     EXPECT_EQ(store.defaults->objectForKey(QStringLiteral("text")), QVariant(text));
     EXPECT_EQ(store.defaults->dataForKey(QStringLiteral("bytes")), QByteArray(50000, 'x'));
     // A value written before the failure must still read back.
     EXPECT_EQ(store.defaults->objectForKey(key), QVariant(text)) << "from before";
-    // Three failed writes must cost exactly one log line, and it must name the store's path.
+    // The file still holds the old values of these keys; the store must not fall back to them.
+    expectChanged(*store.defaults, "while the file cannot be written");
+    // Three rounds of failed writes must cost exactly one log line, and it must name the store's
+    // path.
     ASSERT_EQ(log.lines().size(), 1) << qPrintable(log.lines().join(QLatin1Char('\n')));
     EXPECT_TRUE(log.lines().first().contains(QStringLiteral("cannot write ") + store.path));
 }
@@ -133,12 +196,18 @@
     const auto other = store.open();
     EXPECT_EQ(other->objectForKey(QStringLiteral("text")), QVariant(text));
     EXPECT_EQ(other->dataForKey(QStringLiteral("bytes")), QByteArray(50000, 'x'));
+    EXPECT_EQ(other->objectForKey(QStringLiteral("next")).toLongLong(), 1);
+    EXPECT_EQ(other->objectForKey(key), QVariant(text)) << "never changed";
+    expectChanged(*other, "in a second store");
+    // Closing the store must not bring the old values back.
+    store.relaunch();
+    expectChanged(*store.defaults, "after a relaunch");
 }
 
 TEST(BrokenStore, FullDiskKeepsValuesInMemoryAndWritesThemLater)
 {
     StoreUnderTest store;
-    store.defaults->setObject(text, key);
+    saveBeforehand(store);
     {
         // Both guards end with the block, before the store is asked to write again.
         const FullDisk full;
@@ -151,7 +220,7 @@
 TEST(BrokenStore, ReadOnlyDiskKeepsValuesInMemoryAndWritesThemLater)
 {
     StoreUnderTest store;
-    store.defaults->setObject(text, key);
+    saveBeforehand(store);
     store.relaunch();
     {
         const ReadOnlyFolder readOnly(QFileInfo(store.path).path());
@@ -159,6 +228,41 @@
         expectKeepsInMemory(store, log);
     }
     expectWritesAgain(store);
+}
+
+TEST(BrokenStore, RemovalAloneIsKeptInMemoryAndWrittenLater)
+{
+    StoreUnderTest store;
+    saveBeforehand(store);
+    {
+        const FullDisk full;
+        const CapturedLog log;
+        // No new value goes with it that could carry the removal along.
+        store.defaults->removeObjectForKey(removedText);
+        store.later.runPending();
+        EXPECT_FALSE(store.defaults->objectForKey(removedText).isValid());
+        ASSERT_EQ(log.lines().size(), 1) << qPrintable(log.lines().join(QLatin1Char('\n')));
+        EXPECT_TRUE(log.lines().first().contains(store.path)) << qPrintable(log.lines().first());
+    }
+    store.defaults->setObject(1, QStringLiteral("next"));
+    EXPECT_FALSE(store.open()->objectForKey(removedText).isValid());
+}
+
+TEST(BrokenStore, RemovalWritesWhatAFullDiskKeptInMemory)
+{
+    StoreUnderTest store;
+    saveBeforehand(store);
+    {
+        const FullDisk full;
+        const CapturedLog log;
+        changeSaved(*store.defaults, lastRound);
+    }
+    // Here the first write that can succeed is a removal, not a new value.
+    store.defaults->removeObjectForKey(key);
+    store.later.runPending();
+    const auto other = store.open();
+    EXPECT_FALSE(other->objectForKey(key).isValid());
+    expectChanged(*other, "after a removal");
 }
 
 TEST(BrokenStore, DamagedOrForeignFileIsMovedAside)
